When the MQTT library refuses the last will or the login, the publisher ignores it and connects anyway. The user then sees a misleading refusal from the broker, or an availability topic that never turns "offline". A refused status subscription is also silent.

If the will or the login cannot be set, publishing should stay off with one message naming the failed part and the reason, as already happens for TLS. A failed subscription should be reported while publishing continues. Whenever this setup ends with publishing off, later readings should not be queued or counted as dropped.

The worker prepares its client at the top of run(). It makes the client, sets the last will, sets the login when config_.user is not empty, and sets up TLS when config_.tls is on. All of this has to be in place before the first connection attempt, because the will and the login are part of the connect request. It is therefore the one moment at which a bad configuration can be named exactly.

Apart from the making of the client, only the TLS step looks at its result. mosquitto_will_set and mosquitto_username_pw_set both return a result code, and run() discards both codes. The same happens in announce(), where the code of mosquitto_subscribe for status_topic_ is thrown away. A step that the library refuses therefore looks exactly like one that worked.

The consequences appear far from the cause. If the will is not set, everything seems fine until the connection breaks, and then the availability topic keeps its retained "online". If the login is not set, the client connects without one, and a broker that wants a login answers with a refusal that suggests wrong credentials. The user then checks a password that may be perfectly correct.

A refused login is not far-fetched. The settings store accepts text that is not well-formed UTF-8 and treats it as Latin-1, so a user name with an umlaut can reach this code in Latin-1 bytes. MQTT wants UTF-8 strings, and the library probably rejects such a name when it is set. I still have to check that against the library version in use, but checking the code is right whatever the cause turns out to be.

For the will and the login I follow the answer the TLS step already gives: one report that ends in "; publishing is off", and then the end of the worker. Retrying makes no sense, since the configuration does not change while the thread runs. Continuing without the part that failed is what happens today, and that is what confuses people. A restart with corrected settings is the way out, as it is for a bad CA file.

The subscription deserves a milder answer. Without it the publisher still sends every reading and only misses the "online" message that asks for a new announcement. I report it in the same form as a failed publish, "MQTT: cannot subscribe to", then the topic and the reason, and carry on. announce() runs again after each connect, so the next connection makes a new attempt anyway.

Adding two more checks to run() in the present style would mean two more copies of report, mosquitto_destroy and return. I prefer to move the three steps into small file-local functions, set_last_will, set_login and set_tls, each returning either no value or a text that says what failed and why. prepare_client calls them in today's order and stops at the first problem. They need only the client and the MqttConfig, so the class declaration stays as it is.

Ownership is the other half of that. The client is a raw pointer today, and the TLS failure path has to free it by hand. A std::unique_ptr with a deleter that calls mosquitto_destroy covers every return, including the new ones. A small side effect is that on a normal end the client is freed after say_dropped() rather than before it. By then a connected client has already been told to disconnect, so the later release does not hold up the "offline" message.

There is a subtlety with errno. mqtt_error_text reads it for MOSQ_ERR_ERRNO, and its own comment says that it must run before another call can change the value. The present TLS report calls it in the middle of a long string concatenation. In each new function I store the reason in why directly after the failed call and build the sentence afterwards.

The phrase "publishing is off" is also not quite true today. start() has already set first_topic_ when the worker begins, so after a TLS failure reading_decided still accepts readings into a queue that no thread empties. QueueMax is 64, so the 65th reading starts to raise dropped(), which the engine passes on as mqtt_dropped. That number is meant to describe a broker that is too slow, not one that is never contacted. I therefore reset first_topic_ under mutex_ in a small give_up lambda before the report goes out, and use it for a failed mosquitto_new as well.

Take a configuration whose user is a Latin-1 name that the library rejects, with tls off. Under the present code the non-zero result disappears, the loop starts, and the first thing reported is whatever the broker says about a client without a login. Under the new code set_login returns a text, and the only report is "MQTT: cannot use the login of "MQTT User" (", the reason, and "); publishing is off". No connection is attempted. I name the setting rather than its value, because a name that is not valid text would only garble the log.

For comparison, take tls on with a ca_file of "/etc/broker-ca.pem" that the library cannot use. Today the report reads "MQTT: cannot use TLS with /etc/broker-ca.pem (", the reason, and "); publishing is off". The new code assembles the same sentence from two parts, so it comes out character for character the same. With an empty ca_file the words "the system's certificates" take the place of the path, in both this report and the one for an untrusted certificate. One helper, trusted_certificates, now supplies them for both.

Some cases must not change. An empty user still means that no login call is made, and an empty password is still passed as nullptr. Once run() has returned early, the thread stays joinable until stop(), so running() keeps its meaning and a second start() is still answered as before. stop() resets first_topic_ too, and resetting it twice is harmless.

A test should start the publisher with a user name the library rejects and expect exactly one trouble report that ends in "; publishing is off". It should then tell the publisher more than QueueMax readings, after that report has arrived, and expect dropped() to remain 0. The same check with an unusable CA file pins down the unchanged TLS text. A normal configuration with a user and password should still connect and publish, which shows that the stricter checks reject nothing that works today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/error.h"
@@ -26,7 +27,8 @@
 // The library's callbacks run inside mosquitto_loop on that same thread, so the connection flags
 // and the set of unacknowledged messages need no lock. mutex_ guards what the threads share: the
 // queue, the newest states, the topics and the stop flag. A new configuration needs stop() before
-// start().
+// start(). A client that cannot be set up as configured never connects: the worker says why, closes
+// reading_decided and ends.
 constexpr int keepalive_seconds = 30;
 constexpr auto first_retry = 1s;
 // The pause doubles after each failure up to this limit: 1, 2, 4, 8, 16, then 30 seconds, since 32
@@ -74,6 +76,56 @@
 
 // A password file's first line, without its line end.
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Frees the client on every way out of run().
+struct ClientDeleter {
+    void operator()(mosquitto* m) const { mosquitto_destroy(m); }
+};
+using MosquittoClient = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// The certificates a TLS broker is checked against, as the reports name them.
+std::string trusted_certificates(const MqttConfig& c) {
+    return c.ca_file.empty() ? "the system's certificates" : c.ca_file;
+}
+
+// What a step of the client's setup could not do, with the reason; none when it worked. Each step
+// takes the reason's text right after the failed call, as it may come from errno.
+using SetupProblem = std::optional<std::string>;
+
+// The broker publishes the will if the connection breaks; 7 is the length of "offline".
+SetupProblem set_last_will(mosquitto* m, const MqttConfig& c) {
+    const std::string availability = availability_topic(c.prefix);
+    const int rc = mosquitto_will_set(m, availability.c_str(), 7, "offline", 1, true);
+    if (rc == MOSQ_ERR_SUCCESS) return std::nullopt;
+    const std::string why = mqtt_error_text(rc);
+    return "cannot set the last will on " + availability + " (" + why + ")";
+}
+
+// The report names the setting and not its value, which may be no valid text.
+SetupProblem set_login(mosquitto* m, const MqttConfig& c) {
+    if (c.user.empty()) return std::nullopt;
+    const int rc = mosquitto_username_pw_set(m, c.user.c_str(), c.password.empty() ? nullptr : c.password.c_str());
+    if (rc == MOSQ_ERR_SUCCESS) return std::nullopt;
+    const std::string why = mqtt_error_text(rc);
+    return "cannot use the login of \"MQTT User\" (" + why + ")";
+}
+
+SetupProblem set_tls(mosquitto* m, const MqttConfig& c) {
+    if (!c.tls) return std::nullopt;
+    const int rc = c.ca_file.empty() ? mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
+                                     : mosquitto_tls_set(m, c.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) return std::nullopt;
+    const std::string why = mqtt_error_text(rc);
+    return "cannot use TLS with " + trusted_certificates(c) + " (" + why + ")";
+}
+
+// Gives a new client what must be in place before it connects, as the will and the login are part
+// of the connect request. The first problem ends the setup.
+SetupProblem prepare_client(mosquitto* m, const MqttConfig& c) {
+    for (const auto step : {set_last_will, set_login, set_tls})
+        if (SetupProblem problem = step(m, c)) return problem;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -297,7 +349,12 @@
         for (const MqttMessage& d : discovery_messages(device, availability, version_, config_.discovery_prefix))
             publish(m, d.topic, d.payload);
     // Subscriptions end with the connection (a clean session), so each connect asks again.
-    mosquitto_subscribe(m, nullptr, status_topic_.c_str(), 1);
+    // Without the subscription the readings still go out, so a failure is only reported.
+    const int rc = mosquitto_subscribe(m, nullptr, status_topic_.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string why = mqtt_error_text(rc);
+        report_("MQTT: cannot subscribe to " + status_topic_ + ": " + why, true);
+    }
     // A broker that lost its retained messages, or a Home Assistant that just started, gets each
     // newest state again, unless one waits anyway or it is older than the quiet time (which would
     // show a quiet sensor available again).
@@ -387,28 +444,25 @@
     // A broker ends an older connection when another arrives with the same client id; the process
     // id keeps two running instances with one prefix apart.
     const std::string client_id = "aerolyn-" + node_id(config_.prefix) + "-" + std::to_string(::getpid());
-    mosquitto* m = mosquitto_new(client_id.c_str(), true, this);
-    if (!m) {
-        report_("MQTT: cannot make a client: " + std::string(std::strerror(errno)), true);
+    // For a setup that failed: nothing will empty the queue, so reading_decided ignores readings
+    // from here on instead of counting them as dropped.
+    auto give_up = [this](const std::string& problem) {
+        {
+            std::lock_guard lock(mutex_);
+            first_topic_.reset();
+        }
+        report_("MQTT: " + problem, true);
+    };
+    const MosquittoClient client(mosquitto_new(client_id.c_str(), true, this));
+    if (!client) {
+        give_up("cannot make a client: " + std::string(std::strerror(errno)));
         return;
     }
+    mosquitto* const m = client.get();
     const std::string availability = availability_topic(config_.prefix);
-    // Must be set before connecting, as the will is part of the connect request. The broker
-    // publishes it if the connection breaks; 7 is the length of "offline".
-    mosquitto_will_set(m, availability.c_str(), 7, "offline", 1, true);
-    if (!config_.user.empty())
-        mosquitto_username_pw_set(m, config_.user.c_str(), config_.password.empty() ? nullptr : config_.password.c_str());
-    if (config_.tls) {
-        const int rc = config_.ca_file.empty()
-                           ? mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                           : mosquitto_tls_set(m, config_.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            report_("MQTT: cannot use TLS with " + (config_.ca_file.empty() ? "the system's certificates" : config_.ca_file) +
-                    " (" + mqtt_error_text(rc) + "); publishing is off",
-                    true);
-            mosquitto_destroy(m);
-            return;
-        }
+    if (const SetupProblem problem = prepare_client(m, config_)) {
+        give_up(*problem + "; publishing is off");
+        return;
     }
     mosquitto_connect_callback_set(m, [](mosquitto*, void* obj, int rc) { self(obj)->connected(rc); });
     mosquitto_disconnect_callback_set(m, [](mosquitto*, void* obj, int rc) { self(obj)->disconnected(rc); });
@@ -431,8 +485,7 @@
             std::string why = mqtt_error_text(rc);
             // A certificate that is not trusted, or that names another host, ends in this one code.
             if (config_.tls && rc == MOSQ_ERR_TLS)
-                why += " The broker's certificate is not trusted by " +
-                       (config_.ca_file.empty() ? std::string("the system's certificates") : config_.ca_file) +
+                why += " The broker's certificate is not trusted by " + trusted_certificates(config_) +
                        ", or does not name " + config_.host + ".";
             report_("MQTT: no connection to " + where + " (" + why + "); trying again", true);
         }
@@ -487,7 +540,6 @@
         mosquitto_disconnect(m);
         mosquitto_loop(m, 250, 1);
     }
-    mosquitto_destroy(m);
     connected_now_.store(false, std::memory_order_relaxed);
     // Reports drops not yet mentioned, since an outage lasting until the stop never reaches the
     // report in send_waiting.
